The trapezoid lesson repeats its figure sizes as plain numbers in the area formulas, the limits for the two crossing-point labels, the letter colours, the centimetre captions and the grid's row count. Resizing a figure therefore means reworking each of these by hand, and a missed one makes the graph or board disagree with the drawing without any error.

These should follow from the sizes and positions the scenario already holds, including when the rectangle is wider, narrower or lower than the trapezoid. With today's sizes, the areas, black/red flags, label places, captions and grid must stay as they are.

The comment at the top of the file states the weakness itself: the area formulas and the label limits hold the sizes as plain numbers, so a change to the sizes has to be carried over to them. The class already keeps those sizes as members, with `fixedX` at 230, both widths at 176 and both heights at 132. At 22 pixels to the centimetre the widths are 8 cm and the heights 6 cm. Nearly every constant I want to replace is a combination of these.

The area function is the worst case. Its limits 6, 8, 14 and 16 and the constants 18, 66, 2, 32, 50 and 96 all come from a height of 6 and widths of 8, but nothing in the expressions says so. The three quantities are also expanded separately for each interval, so one resize means deriving a dozen expressions again. The straight flag is typed in by hand as well, although it only says whether the piece has a squared term.

The geometry has a simpler description. The slanted side rises at 45 degrees from G, so the part of the trapezoid beyond an upright line is first a triangle, then grows linearly, then is the whole trapezoid. The overlap is the part beyond the rectangle's left side minus the part beyond its right side. One function for "the part beyond a line that G meets at a given time", used twice, covers every interval.

The obvious way to write this is to compute two numbers and subtract them. I decide against it for two reasons. A plain number no longer tells whether the curve is straight at that point, so the flag would need its own set of limits. Also, 30 - (x - 8)² / 2 can round differently in the last bit from the present -x² / 2 + 8x - 2, and the graph probably turns these values into pixels.

So I subtract coefficients instead. A small `Piece` holds the factors of x² / 2 and x and the constant, and subtraction works on each of them. With today's sizes, the piece from x = 8 to x = 14, for example, gives -1, 8 and -2, which are the factors in the present formula, and the terms are added in the same order. The flag becomes the question whether the squared factor is zero.

Two inputs show this. At x = 10 the present overlap is -50 + 80 - 2 = 28, on a parabola. In the new form the part beyond the left side is the constant 30 and the part beyond the right side has the factors 1, -8 and 32. The difference is -1, 8 and -2, which gives 28 with the flag false. At x = 15 the present line gives 96 - 90 = 6 and true, and the new factors 0, -6 and 96 give the same.

The limits need care because the flag depends on which side of them x falls. Today x = 0 belongs to the first parabola, so its flag is false, while x = 8 still belongs to the straight piece. I therefore let the first part start without a lower check and subtract the second part only when x is greater than the rectangle's width. At x = 8 nothing is subtracted and the flag is true, at x = 14 the second part is still a triangle and the flag is false, and x = 16 is still on the falling straight piece.

Once the sizes drive the result, figures that differ from each other should work too. If `fixedWidth` were 220, which is 10 cm, then at x = 9 the trapezoid is wholly inside and the overlap is 30. The present formula gives -40.5 + 72 - 2 = 29.5 there and calls it a parabola, whereas the new one gives 30 and true. If `fixedHeight` were 110, which is 5 cm, the overlap at x = 7 is 5 · 7 - 12.5 = 22.5, while the present line still gives 24. For that case I pass the smaller of the two heights to the overlap, while the trapezoid's own area keeps its full height.

The crossing labels follow from the same fact about the slope. The slanted side crosses an upright side as many pixels above the base as G is past it. I compute that distance for both sides of the rectangle and use it for the condition and for the label's top. At `movingX` 98 G is 44 pixels past the left side, so the top is 220 - 44 - 14 = 162, the same as 220 + 40 - 98. At 252 it is 22 past the right side, and 220 - 22 - 15 = 183 matches the present result.

The limits 186 and 362 are the positions where those distances reach 132, so comparing the distance with the smaller height reproduces them. The offsets 14 and 15, the small shifts to the right and the waiting places in row 320 are matters of appearance, not of figure size, so they stay as literals. The colour of the two letters changes at 230 and 428. The first is where F passes the rectangle's left side, so I compare with `fixedX`, and the second is what `endPosition()` returns.

The dimension texts are the same sizes once more, written with full-width digits. If they stayed literal, a resized figure would be drawn correctly and captioned wrongly. I format the size in centimetres and move each character to its full-width form, which also works for a decimal point. The order has to remain height, trapezoid base, rectangle base and trapezoid top, because the labels are placed by their index. Today that gives ６, ８, ８ and ２, each followed by cm.

The grid's row count of 6 is the rectangle's height in centimetres, so the loop can run for as long as a row lies within `fixedHeight`. With 132 the sixth row is exactly on the limit and is still drawn. The columns are anchored to the start position rather than to a figure's size, so I leave them alone.

Some conditions remain, and the comment at the top should name them. The time is counted from G standing on B, so `fixedX` has to equal the start position plus `movingWidth`, and the trapezoid must not be higher than its base is long. The places of the dimension labels and the table's shifts are tuned by eye, so they stay set by hand. Before anyone really resizes a figure, the region painting and the graph's scale still have to be checked, since both probably assume the present proportions.

A test should pin all three quantities and the flag at 0, 6, 8, 14, 16 and 17 and at a point inside each interval, with the values that hold today. It should also check the crossing labels on both sides of 54, 186, 230 and 362, the letter colours around 230 and 428, and the four captions. As the sizes are public members, a second group can widen or lower the rectangle and expect the 30 and 22.5 worked out above. That group is what shows that the numbers now really come from the figures.

@@ -2,19 +2,60 @@
  * Supplies the figures, labels, grid, area formulas and table shifts for a trapezoid that slides
  * over a rectangle. resetFigures() sets the sizes and places in board pixels, and places() joins
  * them with the current movingX for the code that paints regions and places labels. At 22 pixels
- * to the centimetre, the time x is (movingX - 54) / 22. The area formulas and the label limits
- * hold these sizes as plain numbers, so a change in resetFigures() has to be carried over to them.
+ * to the centimetre, the time x is (movingX - 54) / 22. The areas, the limits of the labels that
+ * move, the dimension texts and the grid's rows are worked out from these sizes. They rely on two
+ * things: G stands on B at x = 0, so fixedX has to be startPosition() + movingWidth, and the
+ * trapezoid is no higher than its base is long. The places of the dimension labels and the table
+ * shifts are set by hand, so a change of the sizes has to be carried over to those.
  */
 #include "trapezoid_scenario.h"
 
 #include "figure_regions.h"
 #include "overlap_board_drawing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lessons::overlap {
 
 namespace {
+
+// One piece of an area's curve: square * x² / 2 + linear * x + constant.
+struct Piece {
+    double square;
+    double linear;
+    double constant;
+};
+
+constexpr Piece operator-(const Piece& a, const Piece& b) {
+    return {a.square - b.square, a.linear - b.linear, a.constant - b.constant};
+}
+
+// The piece's value at x; it is straight when it has no squared term.
+constexpr Area areaAt(const Piece& piece, double x) {
+    const double half = x * x / 2;
+    return {piece.square * half + piece.linear * x + piece.constant, piece.square == 0};
+}
+
+// The area, in cm², of the trapezoid's part to the right of an upright line that G meets at the
+// time start, with the trapezoid cut off above height. The slanted side rises at 45 degrees, so
+// the part is a triangle until the line reaches the slanted side's end at that height. It then
+// grows evenly until F meets the line, and is the whole figure from there on.
+Piece areaBeyond(double start, double base, double height, double x) {
+    if (x <= start + height) return {1, -start, start * start / 2};
+    if (x <= start + base) return {0, height, -height * start - height * height / 2};
+    return {0, 0, height * base - height * height / 2};
+}
+
+// A length as the board writes it, in full-width digits: "６cm".
+QString dimensionText(double centimetres) {
+    // The full-width forms follow the order of ASCII, 0xFEE0 further on.
+    constexpr int toFullWidth = 0xFEE0;
+    QString text;
+    for (const QChar c : QString::number(centimetres))
+        text += QChar(char16_t(c.unicode() + toFullWidth));
+    return text + QString::fromUtf16(u"cm");
+}
 
 // The shift of the y text in the table, by x (0 .. 17) and quantity.
 constexpr std::array<std::array<int, 18>, 3> shifts = {{
@@ -46,8 +87,12 @@
 // list, so the order must stay as it is.
 std::vector<ScenarioLabel> TrapezoidScenario::boardLabels() const {
     std::vector<ScenarioLabel> labels;
-    for (const char16_t* text : {u"６cm", u"８cm", u"８cm", u"２cm"})
-        labels.push_back({QString::fromUtf16(text), 12, true, darkGreen, {0, 0, white}});
+    // The trapezoid's height, its base FG, the rectangle's base BC and the trapezoid's top.
+    for (const int pixels :
+         {int(movingHeight), movingWidth, fixedWidth, movingWidth - movingHeight}) {
+        const double centimetres = pixels / double(unitPixels());
+        labels.push_back({dimensionText(centimetres), 12, true, darkGreen, {0, 0, white}});
+    }
     return labels;
 }
 
@@ -120,27 +165,34 @@
 void TrapezoidScenario::placeMovingLabels(BoardLabels& labels, int movingX, bool forward) const {
     auto& v = labels.vertices;
     placeMovingVertexLabels(labels, places(movingX), forward);
-    // Until x = 6 (54 + 132 = 186) the slanted side crosses the rectangle's left side, movingX -
-    // 54 pixels above the base. The label moves up with that point: at movingX = 98 the crossing
-    // is at 176 and the label's top at 162.
-    if (movingX > startPosition() && movingX < 186)
-        moveLabel(v[7], fixedX + 5, fixedY + 40 - movingX);
+    // How far G is past the rectangle's left and right sides. The slanted side rises at 45
+    // degrees, so it crosses a side this many pixels above the base, as long as that is below
+    // the top of both figures.
+    const int pastB = gX(movingX) - fixedX;
+    const int pastC = pastB - fixedWidth;
+    const int sharedHeight = std::min(movingHeight, fixedHeight);
+    // The label moves up with the crossing point: at movingX = 98 the crossing is at 176 and the
+    // label's top at 162.
+    if (pastB > 0 && pastB < sharedHeight)
+        moveLabel(v[7], fixedX + 5, fixedY - pastB - 14);
     else
         moveLabel(v[7], 467, 320);
-    // The same for the right side between x = 8 (230) and x = 14 (362). At movingX = 252 the
-    // crossing is at 198 and the label's top at 183.
-    if (movingX > 230 && movingX < 362)
-        moveLabel(v[8], fixedX + fixedWidth + 6, fixedY + 215 - movingX);
+    // The same for the right side. At movingX = 252 the crossing is at 198 and the label's top at
+    // 183.
+    if (pastC > 0 && pastC < sharedHeight)
+        moveLabel(v[8], fixedX + fixedWidth + 6, fixedY - pastC - 15);
     else
         moveLabel(v[8], 496, 320);
-    const Color ef = movingX > 230 && movingX < 428 ? paletteColor(Palette::Black)
-                                                    : paletteColor(Palette::White);
+    // The two letters are black from where F passes B until the slide ends.
+    const Color ef = movingX > fixedX && movingX < endPosition() ? paletteColor(Palette::Black)
+                                                                 : paletteColor(Palette::White);
     v[4].fore = ef;
     v[5].fore = ef;
 }
 
 void TrapezoidScenario::drawGrid(BoardCanvas& board) const {
-    for (int i = 1; i <= 6; ++i) {
+    // One row for each whole centimetre of the rectangle's height.
+    for (int i = 1; i * unitPixels() <= fixedHeight; ++i) {
         const double y = fixedY - unitPixels() * i;
         board.line({10, y}, {10 + 595, y}, gridPen);
     }
@@ -153,21 +205,35 @@
 }
 
 // Quantity 0 is the overlap, 1 the rest of the trapezoid and 2 the rest of the rectangle. The
-// overlap is a growing triangle up to x = 6, then gains 6 cm² per second until the trapezoid is
-// wholly inside at x = 8. After that the tip leaves on the right, 30 - (x - 8)² / 2, and from x =
-// 14 to 16 the rest follows. Neighbouring pieces agree at their limits: both give 18 at x = 6 and
-// 12 at x = 14.
+// overlap is what lies beyond the rectangle's left side less what lies beyond its right side.
+// With the sizes of resetFigures() it is a growing triangle up to x = 6, then gains 6 cm² per
+// second until the trapezoid is wholly inside at x = 8. After that the tip leaves on the right,
+// 30 - (x - 8)² / 2, and from x = 14 to 16 the rest follows. Neighbouring pieces agree at their
+// limits: both give 18 at x = 6 and 12 at x = 14.
 Area TrapezoidScenario::area(int quantity, double x) const {
-    // The trapezoid has 30 cm², the rectangle 48 cm²; the pieces between the corners' times
-    // are parabolas or straight.
-    const double half = x * x / 2;
-    if (x <= 6) return {pickQuantity(quantity, half, 30 - half, 48 - half), false};
-    if (x <= 8) return {pickQuantity(quantity, 6 * x - 18, 48 - 6 * x, 66 - 6 * x), true};
-    if (x <= 14)
-        return {pickQuantity(quantity, -half + 8 * x - 2, half - 8 * x + 32, half - 8 * x + 50),
-                false};
-    if (x <= 16) return {pickQuantity(quantity, 96 - 6 * x, 6 * x - 66, 6 * x - 48), true};
-    return {pickQuantity(quantity, 0, 30, 48), true};
+    // All lengths in centimetres, which are also the seconds that the slide takes for them.
+    const double unit = unitPixels();
+    const double base = movingWidth / unit;
+    const double height = movingHeight / unit;
+    const double rectangleWidth = fixedWidth / unit;
+    const double rectangleHeight = fixedHeight / unit;
+    // The overlap reaches no higher than the lower of the two figures.
+    const double sharedHeight = std::min(height, rectangleHeight);
+
+    Piece overlap = areaBeyond(0, base, sharedHeight, x);
+    // G meets the right side at x = rectangleWidth; that moment still belongs to the piece before.
+    if (x > rectangleWidth)
+        overlap = overlap - areaBeyond(rectangleWidth, base, sharedHeight, x);
+
+    if (quantity == 1) {
+        const Piece trapezoid = {0, 0, height * base - height * height / 2};
+        return areaAt(trapezoid - overlap, x);
+    }
+    if (quantity == 2) {
+        const Piece rectangle = {0, 0, rectangleWidth * rectangleHeight};
+        return areaAt(rectangle - overlap, x);
+    }
+    return areaAt(overlap, x);
 }
 
 int TrapezoidScenario::tableShift(int x, int quantity) const {
